Four client tests check what the client sent by walking the recorded datagrams themselves. Each has its own loop, counter and filter. The condition for a reliable message carrying a certain item is written out twice, and in the gate passage test the checks on position and time sit inside the counting loop. This buries what those tests are about and makes the next such test another copy. Let the fixture answer these questions, so that the tests only state their expectations. The expected counts, the passage's position and time, and the client's behaviour must stay the same.

The fixture records every datagram the client would send in `sent`, but it offers only the raw vector. A test that wants to know how many acknowledgements went out has to declare a counter, loop over `sent`, add up a comparison on `m.type` and then state its expectation. The duplicate packet test does this for `cm_acknowledge`, the test with several packets in flight does it for `cm_reliable`, and the gate passage test does it for `cm_state`. These three counts differ only in the constant.

A second question recurs as well: which reliable messages carry an item of a given type. The gate passage test asks it with `m.type == cm_reliable && m.item.type == item_gates`, and the rider info test asks it with the same condition and `item_rider_info`, wrapped in a lambda called `infos_sent`. Both halves of the condition matter, because `Message` is one record with every field any message has, so `item` means something only when the message is a reliable one. That is a detail I want written down once, not in every test that looks at items.

The gate passage test is the hardest to read. One loop counts two different things, and the expectations on `position` and `time` sit inside an `if` inside that loop. If no passage were sent, those two expectations would simply not run, and only the count after the loop would catch it. The test is sound today, but a reader has to work that out.

I give the fixture two small helpers, because there are two questions. `count_sent` takes a message type and returns how many recorded messages have it. `sent_items` takes an item type and returns the matching items in the order they were sent. Returning the items rather than a second count lets the gate passage test look inside the item it found, while the rider info test only needs `size()`. A single helper taking a predicate would cover both cases, but every caller would then write a lambda, which is most of the noise I want to remove. Plain loops are enough for both bodies, so no new include is needed.

The gate passage test now expects `count_sent(cm_state)` to be 2 first, then asserts that `sent_items(item_gates)` holds exactly one item, and then checks that item's first passage. The size check has to be an `ASSERT_EQ`, since indexing an empty vector would be undefined behaviour. Placing the state count before it means that a failed assertion cannot hide that result. One detail of a failing run does change: if two passages were sent, the old loop would compare the position and time of both, whereas the new test stops at the wrong count. The test fails either way, so no check gets weaker.

Take the duplicate packet test as an example. Three arrivals leave three messages of type `cm_acknowledge` in `sent`. The present loop brings `acks` from 0 to 3, and `count_sent(cm_acknowledge)` returns 3 for the same vector. In the gate passage test, the vector holds two `cm_state` messages and one reliable item with position 0 and time 600. The present loop ends with `state_messages` at 2 and `gates` at 1. With the helpers, the count is 2 and the returned vector has size 1, with the same position and time in its first passage.

The rider info test asks its question twice, once while the player is still choosing and once after two more steps. Both helpers read `sent` afresh on every call and keep no state, so the first answer is 0 and the second is 1, just as with the lambda. In the test with several packets, `sent.clear()` still runs before `network_step()`, so the count covers that step alone. Its local counter named `reliable` also goes away, which until now hid the fixture's function of the same name.

Nothing outside the tests has to change, and no new test case is needed, because the four existing tests exercise both helpers. The expected values 3, 2, 1, 0 and 4 are what pin the helpers down: a filter that matches nothing in either one would make at least one of these expectations fail. I keep the message attached to the expectation of four packets, since it explains why the number is not one.

@@ -121,6 +121,23 @@
         m.item = item;
         return m;
     }
+    // How many of the recorded messages have this type.
+    int count_sent(int type)
+    {
+        int n = 0;
+        for (const Message &m : sent)
+            n += m.type == type;
+        return n;
+    }
+    // The items of this type among the recorded reliable messages, in the order they were sent.
+    std::vector<ReliableItem> sent_items(int type)
+    {
+        std::vector<ReliableItem> items;
+        for (const Message &m : sent)
+            if (m.type == cm_reliable && m.item.type == type)
+                items.push_back(m.item);
+        return items;
+    }
     double clock = 100;
     std::vector<std::string> shown;
     std::vector<Message> sent;
@@ -187,10 +204,7 @@
     receive(reliable(0, {item_text, 0, "first", {}, {}}));
     receive(reliable(0, {item_text, 0, "first", {}, {}}));
     EXPECT_EQ(connection.texts, (std::vector<std::string>{"first", "second"}));
-    int acks = 0;
-    for (const Message &m : sent)
-        acks += m.type == cm_acknowledge;
-    EXPECT_EQ(acks, 3);
+    EXPECT_EQ(count_sent(cm_acknowledge), 3);
 }
 
 // A passage is slot, position in the gate sequence and time, and moves the rider to the position
@@ -306,17 +320,11 @@
     race.tick = 604;
     network_step();
     network_step();
-    int gates = 0, state_messages = 0;
-    for (const Message &m : sent) {
-        state_messages += m.type == cm_state;
-        if (m.type == cm_reliable && m.item.type == item_gates) {
-            gates++;
-            EXPECT_EQ(m.item.passages[0].position, 0);
-            EXPECT_EQ(m.item.passages[0].time, 600);
-        }
-    }
-    EXPECT_EQ(gates, 1);
-    EXPECT_EQ(state_messages, 2);
+    EXPECT_EQ(count_sent(cm_state), 2);
+    std::vector<ReliableItem> gates = sent_items(item_gates);
+    ASSERT_EQ(gates.size(), 1u);
+    EXPECT_EQ(gates[0].passages[0].position, 0);
+    EXPECT_EQ(gates[0].passages[0].time, 600);
 }
 
 // The change stays pending while the hook reports that the player is choosing. The first step
@@ -327,18 +335,12 @@
     connection.hooks.hold_rider_info = [&choosing] { return choosing; };
     connection.hooks.local_info = [] { return RiderInfo{default_bike, "", "", "", "", "7", "Bo"}; };
     connection.rider_info_changed = true;
-    auto infos_sent = [this] {
-        int n = 0;
-        for (const Message &m : sent)
-            n += m.type == cm_reliable && m.item.type == item_rider_info;
-        return n;
-    };
-    network_step();
-    EXPECT_EQ(infos_sent(), 0);
+    network_step();
+    EXPECT_EQ(sent_items(item_rider_info).size(), 0u);
     choosing = false;
     network_step();
     network_step();
-    EXPECT_EQ(infos_sent(), 1);
+    EXPECT_EQ(sent_items(item_rider_info).size(), 1u);
 }
 
 // Riders joining one after another renew the race each time: a client that
@@ -415,8 +417,5 @@
         ASSERT_TRUE(send_reliable({item_text, 0, "line " + std::to_string(i), {}, {}}));
     sent.clear();
     network_step();
-    int reliable = 0;
-    for (const Message &m : sent)
-        reliable += m.type == cm_reliable;
-    EXPECT_EQ(reliable, 4) << "the first four, not the head alone";
-}
+    EXPECT_EQ(count_sent(cm_reliable), 4) << "the first four, not the head alone";
+}
